The creation settings tests leave some of the store's configuration choices unchecked. The address is only described for two flag pairs, (true, false) and (false, true), so a constructor that mixes up the test-server and secure-transport flags could still pass. Please cover all four pairs, including the flags kept in the record. Please also check that either the e-commerce host or the configuration service host alone counts as a server, and that switching promotions on affects only records made afterwards. The tests must stay independent of each other, whatever order they run in.

The comment above the address test describes two flag pairs: (true, false) gives http and the igcontents_test path, and (false, true) gives https and igcontents. Between those two pairs both flags change at once. The test therefore cannot tell which flag is responsible for the scheme and which for the path, and that is the main gap I want to close.

A concrete mistake shows why this matters. Suppose the constructor chose https whenever the first flag is false and ignored the second flag. The pair (true, false) would still give http and (false, true) would still give https, so both described cases would hold. With (true, true), however, that constructor would give http, although the caller asked for secure transport. I expect https with the igcontents_test path there, so the new case fails on exactly this mistake. In the same way, (false, false) must give http with igcontents, which catches a path derived from the second flag.

I put the four pairs in one table, with the scheme and the path as separate fields. That makes the rule readable: the path changes only with the first flag and the scheme only with the second. The expected address is joined around CreationSettings::EcommerceHost(), so the case does not repeat the host that SetUp chose. The loop also compares testServer and secureTransport with the flags passed in, because code that reads the record later probably relies on those fields as well as on the address. CreationSettings documents secureTransport as the scheme of ecommerceUrl, so the two must agree.

I considered adding only the two missing pairs to the existing address test. That would be shorter, but the test also checks defaults such as delay, appCode and the port 20001, and its name says so. A separate test keeps the flag rule in one place, and it leaves every existing expectation as it stands. Two of the four pairs are then covered twice, which is a small price for having the complete table together.

The second gap is the question of whether a server exists at all. CreationSettings has two hosts, and HasServer() is documented as true when either one is named. The test without a server empties only EcommerceHost(), yet its comment says that the constructor finds no server. That conclusion also needs ConfigServiceHost() to be empty, which the test takes for granted. I make the condition explicit by clearing that host too, and I adjust the comment to match.

A new test then walks through the combinations of the two hosts. With both empty, HasServer() must be false. With only the configuration service's host set, it must be true, then true again with both set, and finally true with only the e-commerce host set. The configuration-service-only step is the valuable one, because a HasServer() that looked at EcommerceHost() alone would answer the other three steps correctly. I check only HasServer() here and not what the constructor does with a lone configuration service host, since the address in that case is a separate question that I would have to look into first.

The third gap is the promotions switch. PromotionsWanted() decides whether a record made from now on has fetchPromotions set, so the moment of construction is what counts. I set the switch to false, build one record, set it to true and build a second one. The first record must still have fetchPromotions false and the second must have it true. Checking both after the switch has changed pins down that a record keeps the value from its own construction.

These tests write to two more pieces of state that outlive a test: the configuration service's host and the promotions switch. If they were left changed, a later test that expects no server or no promotions could fail depending on the order of execution. The fixture already has TearDown for this purpose, with a comment that counts three such values, so the two new ones belong there and the comment has to say five.

For these two I save the values in fixture members and restore them, instead of writing fixed ones. The promotions switch can be turned on by the bundle's settings, and I do not want the fixture to decide what the starting value is. GoogleTest creates a new fixture object for each test, so the members are initialised before SetUp and before the test body changes anything. TearDown also runs after a failed assertion, so a broken expectation does not leak a changed host into the next test.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the flags, the hosts and the switch, and they use only functions and fields that CreationSettings already declares. I leave ConfigServicePort() out of the saved state because none of the new cases writes to it. The remaining check is to run the whole suite in shuffled order as well, since the restored state is the part most easily got wrong.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Points the sandbox directory, the e-commerce host and the device settings at test values. All
-// three are reached through static or free functions and outlive a test, so TearDown puts them
-// back; otherwise the next test would start with this one's host or model.
+// Points the sandbox directory, the e-commerce host and the device settings at test values; a test
+// may also set the configuration service's host and the promotions switch. All five are reached
+// through static or free functions and outlive a test, so TearDown puts them back; otherwise the
+// next test would start with this one's hosts, model or switch.
 class CreationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,13 @@
         CreationSettings::EcommerceHost().clear();
         platform::app::NSBundle::setSandboxDirectory("");
         platform::device::ResetDeviceSettings();
+        CreationSettings::ConfigServiceHost() = configServiceHost;
+        CreationSettings::PromotionsWanted() = promotionsWanted;
     }
     tests::TempSandbox sandbox;
+    // The values found before the test, for TearDown to put back.
+    const std::string configServiceHost = CreationSettings::ConfigServiceHost();
+    const bool promotionsWanted = CreationSettings::PromotionsWanted();
 };
 
 // Only a model that begins with "iPad" gives 4402. The others give 3126, including an empty model
@@ -66,13 +72,28 @@
 }
 
 TEST_F(CreationSettingsTest, WithoutAServerNoAddressIsSetAndNoIdentityMade) {
-    // Undoes the host that SetUp put in, so the constructor finds no server.
+    // Undoes the host that SetUp put in and empties the configuration service's too, so the
+    // constructor finds no server.
+    CreationSettings::ConfigServiceHost().clear();
     CreationSettings::EcommerceHost().clear();
     const CreationSettings settings(false, true);
     EXPECT_TRUE(settings.ecommerceUrl.empty());
     EXPECT_TRUE(settings.macAddress.empty());
     EXPECT_TRUE(settings.did.empty());
     EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "Library/DeviceNetworkAddress")) << "nothing made";
+}
+
+// One host is enough for a server, whichever it is; only with both empty is there none.
+TEST_F(CreationSettingsTest, EitherHostAloneNamesAServer) {
+    CreationSettings::EcommerceHost().clear();
+    CreationSettings::ConfigServiceHost().clear();
+    EXPECT_FALSE(CreationSettings::HasServer());
+    CreationSettings::ConfigServiceHost() = "shop.test";
+    EXPECT_TRUE(CreationSettings::HasServer()) << "the configuration service alone";
+    CreationSettings::EcommerceHost() = "shop.test";
+    EXPECT_TRUE(CreationSettings::HasServer()) << "both";
+    CreationSettings::ConfigServiceHost().clear();
+    EXPECT_TRUE(CreationSettings::HasServer()) << "the e-commerce server alone";
 }
 
 // The flags (true, false) give http and the igcontents_test path; (false, true) give https and
@@ -96,4 +117,33 @@
     EXPECT_EQ(CreationSettings::ConfigServicePort(), 20001);
 }
 
+// The first flag chooses the path and the second the scheme, whatever the other one says.
+TEST_F(CreationSettingsTest, EachFlagChoosesItsOwnPartOfTheAddress) {
+    const struct {
+        bool test;
+        bool secure;
+        const char* scheme;
+        const char* path;
+    } cases[] = {{false, false, "http://", "/partners/igcontents/"},
+                 {false, true, "https://", "/partners/igcontents/"},
+                 {true, false, "http://", "/partners/igcontents_test/"},
+                 {true, true, "https://", "/partners/igcontents_test/"}};
+    for (const auto& entry : cases) {
+        const CreationSettings settings(entry.test, entry.secure);
+        EXPECT_EQ(settings.ecommerceUrl, entry.scheme + CreationSettings::EcommerceHost() + entry.path);
+        EXPECT_EQ(settings.testServer, entry.test) << settings.ecommerceUrl;
+        EXPECT_EQ(settings.secureTransport, entry.secure) << settings.ecommerceUrl;
+    }
+}
+
+// The switch is read when a record is made: one made earlier keeps its own value.
+TEST_F(CreationSettingsTest, ThePromotionsSwitchCountsForLaterRecordsOnly) {
+    CreationSettings::PromotionsWanted() = false;
+    const CreationSettings before(false, true);
+    CreationSettings::PromotionsWanted() = true;
+    const CreationSettings after(false, true);
+    EXPECT_FALSE(before.fetchPromotions);
+    EXPECT_TRUE(after.fetchPromotions);
+}
+
 } // namespace
